The two ping tests against bare peers are unreliable when the ping misbehaves. One can hang or take down the test program, and the silent-server one passes even if the ping never connects. Both should fail plainly instead, so a broken ping is noticed.

Both tests expect `pingApp` to return false, but false is also what a ping that reaches nobody returns. In the test with the answering peer, a ping that gives up before connecting leaves the thread blocked in `acceptor.accept()`, so `peer.join()` never returns. A ping that connects but closes before sending a full request head makes `asio::read_until` throw inside the thread, and an exception that escapes a `std::thread` calls `std::terminate`. In the silent test, a ping refused at once passes just as well as one that really waits.

For the answering peer, I use the `error_code` overloads for accept, read and write, and record in `answered` whether the whole exchange succeeded. The main thread reads that flag only after the join, so a plain `bool` is enough. To release a thread still waiting in accept, I make a short connection to the same port after the ping. Closing the acceptor from the main thread looks simpler, but using one acceptor from two threads is unsafe, and closing it does not reliably wake a blocking accept. If the ping did connect, the extra connection just sits in the listen queue.

Take a ping that returns false without connecting. Today the first test hangs in the join. With the new lines, the peer accepts the extra connection, the read ends with an end-of-file error, `answered` stays false and `EXPECT_TRUE(answered)` fails. A healthy ping sends its request head and gets the 200 "ok" reply, so `answered` is true. The current test already needs that read and write to succeed, because either one failing would throw.

For the silent peer, elapsed time is what separates a refusal from a timeout. `kPingWait` is 1500 ms in the program's limits, and `pingApp` probably uses it as its timeout, so I require at least half of it, 750 ms. An immediate refusal falls far below that, while the margin tolerates coarse timers. I leave out an upper bound, since a busy machine could exceed it without any fault in the ping.

@@ -71,18 +71,24 @@
   asio::io_context ioc;
   asio::ip::tcp::acceptor acceptor(ioc, {asio::ip::address_v4::loopback(), 0});
   const int port = acceptor.local_endpoint().port();
+  bool answered = false;
   std::thread peer([&] {
-    asio::ip::tcp::socket socket = acceptor.accept();
+    boost::system::error_code ec;  // an exception leaving this thread would end the test program
+    asio::ip::tcp::socket socket = acceptor.accept(ec);
     // Reads the request head first, because closing a socket with unread input can reset the
     // connection and lose the reply.
     asio::streambuf request;
-    asio::read_until(socket, request, "\r\n\r\n");
-    asio::write(socket, asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok")));
+    if (!ec) asio::read_until(socket, request, "\r\n\r\n", ec);
+    if (!ec) asio::write(socket, asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok")), ec);
+    answered = !ec;
   });
   EXPECT_FALSE(pingApp(port));
-  // The thread blocks in accept until pingApp connects, so this join returns only after that
-  // attempt.
+  // The thread blocks in accept until someone connects. If the ping never did, this connection,
+  // closed at once, releases it without a request.
+  boost::system::error_code ignored;
+  asio::ip::tcp::socket(ioc).connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, ignored);
   peer.join();
+  EXPECT_TRUE(answered);  // the ping had an answer to reject
 }
 
 TEST(Ping, ASilentServerTimesOut) {
@@ -91,7 +97,10 @@
   // Listening is enough for a connect to succeed, since the system completes the handshake without
   // accept; the ping must then give up by its own timeout.
   asio::ip::tcp::acceptor acceptor(ioc, {asio::ip::address_v4::loopback(), 0});
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(pingApp(acceptor.local_endpoint().port()));  // connects, never answers
+  // A refused ping would return at once; half the wait leaves room for coarse timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kPingWait / 2);
 }
 
 }  // namespace
